Queued events can run while a busy period is being opened or closed, while the abort question is open, or while the final status text is put back. Work bracketed by such an event, or an abort confirmed there, can leave the busy count stuck, the hourglass showing, or "Aborting..." in the status line after the operation is over. Each of these moments should leave busy state, notifications and status text consistent. An abort confirmed when its operation has already ended should stop nothing later. BusyCount() may already read 1 when OnBusyChange(true) arrives.

The busy controller is re-entered more often than its code allows for. BeginWait and EndWait both let queued events run, the abort question runs while a message box is open, and PopStatus visits events after it has changed the line. In each of these places an event handler can call back into the same object, so the fields have to be right at the moment of the call and have to be looked at again after it.

The worst case is in SetBusy(true). It tests busyCount_ == 0, sets busy_, calls BeginWait and OnBusyChange, and only then increments busyCount_. While BeginWait runs events, the object therefore says that it is busy with a count of 0. An event that brackets work of its own passes the same test and opens a second period inside the first.

Here are the values for one such event, which calls SetBusy(true) and then SetBusy(false) during the outer BeginWait. Today the inner call finds 0, calls BeginWait again and leaves the count at 1. The inner SetBusy(false) brings it to 0, and FinishBusy clears busy_ and calls EndWait once. Control then returns to the outer call, which announces OnBusyChange(true) and increments the count to 1. The object ends with BusyCount() at 1, IsBusy() false and one wait level too many.

That state does not heal by itself. The outer operation's SetBusy(false) only acts when busy_ is set, so it does nothing and the count stays at 1. The next operation then finds a count that is not 0 and opens no period at all, so it has no wait level of its own and no enabled Abort. Only FinishBusy, called directly or by RequestAbort, brings the count back to 0, and because busy_ is already false, even that does not release the extra wait level.

Counting first removes the cause. With the increment at the top, the same event takes the count from 1 to 2 and back to 1, BeginWait is called once, and the outer period stays open until its own SetBusy(false). The price is that a handler of OnBusyChange(true) that reads BusyCount() sees 1 where it sees 0 today. I think 1 is the more honest answer, since the period is open at that point.

The second case is an abort confirmed during that same BeginWait. RequestAbort ends the period through FinishBusy, which sends OnBusyChange(false), and then sets the flag. Today the outer SetBusy carries on, sends OnBusyChange(true) for a period that is already over, and raises the count to 1. After BeginWait I therefore check busy_ again. If it is false, I leave the flag alone, so that the operation still stops at its next progress or status call, and I skip the announcement. The observer then receives a false without a true before it, which leaves it in the correct state.

That path also needs care with the status line. RequestAbort has put "Aborting..." there, and TBusyBracket calls PushStatus straight after SetBusy(true), which would keep that text as the one to restore. Its clean-up would then put "Aborting..." back into an idle shell. So I take the shown text just before BeginWait, after the hints have been switched off, and show it again if the period has been ended and the line still reads "Aborting...".

PopStatus has the same leftover in its simplest form. Suppose the line reads "Ready", an operation pushes "Loading" and pops it at the end, and the user confirms an abort during the events that follow the pop. Today the pop shows "Ready", RequestAbort overwrites it with "Aborting...", and CheckAbort raises. TBusyBracket drops an abort at that point because the work is finished, and no later pop follows, so "Aborting..." stays. With the restored text held in a local and shown again after the visit, the line ends at "Ready", and SilentAbort is still raised as before.

I compare the text and not abortRequested_ in PopStatus, because a nested operation may already have consumed the flag while the text is still there. The comparison also leaves alone any other text that an event has put in the line on purpose. The text now has to match in two roles, writing and recognising, so it comes from one small function in an anonymous namespace. A second one answers whether the controller still shows it, and it needs only the public StatusText.

The closing side mirrors the opening side. When SetBusy(false) brings the count to 0, FinishBusy clears the flag before EndWait runs events. An abort confirmed in those events sets the flag again, although the outermost operation is done. That flag would then hit an unrelated status or progress call made outside a busy period. I drop it after FinishBusy returns and put the previous text back. I do this in SetBusy(false) and not in FinishBusy, because a direct FinishBusy call does not prove that the operation has finished.

Within FinishBusy I set the three fields before touching the view, so that the view is never told about a state that the object does not have yet. The order of the two view calls stays the same: hints first, then Abort. After EndWait I send OnBusyChange(false) only if the object is still idle. If an event has begun a new period that is still open, its true has already been sent, and a late false would tell the observer the opposite of the truth.

RequestAbort has one more window, which is the message box itself. If work spread over several events ends its period while the question is open, a Yes today still writes "Aborting..." and sets a flag that has no operation left. I remember whether the question was asked during a busy period, and if that period is over after the Yes, I return true without doing anything more. The return value still means that the user confirmed. A call made while idle keeps its present behaviour, since nothing ended in between. The flag must still be set after FinishBusy, because an event run by EndWait can open a period, which clears it, so I extend the comment there to say so.

I considered a re-entrancy guard that would ignore SetBusy calls while a transition is under way. It would need another field in the class, and it would lose calls that have to be counted. Calling OnBusyChange before the wait calls would give perfectly paired notifications, but an observer may rely on the cursor having changed already, so I keep the order. Settling the fields first and checking them again afterwards needs no new state.

Tests can drive the BeginWait and EndWait cases through a TWaitCursorHook whose ProcessEvents runs a prepared action once, provided that BeginWait and EndWait use the hook for their events, which still has to be checked. One test should bracket work inside the outer BeginWait and expect BusyCount() 1, IsBusy() true and, after the closing call, a WaitNesting() of 0. Another should confirm an abort there and expect no OnBusyChange(true), a count of 0 and SilentAbort from the next PushStatus. A third should confirm an abort during the last PopStatus and expect the earlier text. The last two should confirm one during the closing EndWait, and one after the period has ended under the question, and expect AbortRequested() to be false.

@@ -4,6 +4,9 @@
  * wait-cursor level from BeginWait to EndWait. Progress and status calls let queued events run as
  * the policy allows and then check the abort flag, which RequestAbort sets after ending the busy
  * period.
+ * BeginWait, EndWait, an event visit and the abort question all let other events run, and those may
+ * call back into this object. Each change therefore settles its fields before such a call and looks
+ * at them again after it.
  */
 #include "shell/core/TStatusCtrls.h"
 
@@ -13,6 +16,23 @@
 #include "shell/core/MessageServices.h"
 #include "shell/core/SilentAbort.h"
 #include "shell/core/WaitCursor.h"
+
+namespace {
+
+// The text RequestAbort shows until the aborted operation has cleaned up.
+QString AbortingText()
+{
+    return QStringLiteral("Aborting...");
+}
+
+// Whether the status line still shows that text. Asked after events ran, to tell an abort's
+// leftover from a text that an event put there on purpose.
+bool ShowsAborting(const TStatusCtrls& ctrls)
+{
+    return ctrls.StatusText() == AbortingText();
+}
+
+}  // namespace
 
 // Pushes every cached value into the new view; hints are on exactly when not busy.
 void TStatusCtrls::SetView(TStatusView* view)
@@ -30,25 +50,48 @@
 void TStatusCtrls::SetBusy(bool busy)
 {
     if (busy) {
+        // Counted before BeginWait lets events run: an event that brackets work of its own must
+        // find the period open and nest in it, not start a second one.
+        ++busyCount_;
+        if (busyCount_ > 1)
+            return;
         // Only the outermost SetBusy(true) starts a period; clearing lastVisit_ makes the first
         // throttled ProcessPending visit events at once.
-        if (busyCount_ == 0) {
-            if (view_)
-                view_->SetHintsEnabled(false);
-            busy_ = true;
-            if (view_)
-                view_->SetAbortEnabled(true);
-            abortRequested_ = false;
-            lastVisit_ = {};
-            BeginWait();
-            if (OnBusyChange)
-                OnBusyChange(true);
+        busy_ = true;
+        abortRequested_ = false;
+        lastVisit_ = {};
+        if (view_) {
+            view_->SetHintsEnabled(false);
+            view_->SetAbortEnabled(true);
         }
-        ++busyCount_;
-    } else if (busy_) {
-        --busyCount_;
-        if (busyCount_ <= 0)
-            FinishBusy();
+        const QString shown = StatusText();
+        BeginWait();
+        if (!busy_) {
+            // An event ended the period already, normally by a confirmed abort. The abort flag
+            // stays for the operation's next CheckAbort, but the line gets its text back, so that
+            // the operation's PushStatus does not keep "Aborting..." for later.
+            if (ShowsAborting(*this))
+                showStatus(shown);
+            return;
+        }
+        if (OnBusyChange)
+            OnBusyChange(true);
+        return;
+    }
+
+    if (!busy_)
+        return;
+    --busyCount_;
+    if (busyCount_ > 0)
+        return;
+    const QString shown = StatusText();
+    FinishBusy();
+    // FinishBusy clears the flag before its EndWait lets events run. An abort confirmed in those
+    // events comes too late for the finished operation and must not stop a later one.
+    if (abortRequested_) {
+        abortRequested_ = false;
+        if (ShowsAborting(*this))
+            showStatus(shown);
     }
 }
 
@@ -56,33 +99,41 @@
 {
     // wasBusy keeps a call made while idle from calling EndWait or OnBusyChange again.
     const bool wasBusy = busy_;
-    if (view_)
-        view_->SetHintsEnabled(true);
     busyCount_ = 0;
     busy_ = false;
-    if (view_)
+    abortRequested_ = false;
+    if (view_) {
+        view_->SetHintsEnabled(true);
         view_->SetAbortEnabled(false);
-    abortRequested_ = false;
+    }
     // The busy period owns exactly one level of the wait cursor.
-    if (wasBusy) {
-        EndWait();
-        if (OnBusyChange)
-            OnBusyChange(false);
-    }
+    if (!wasBusy)
+        return;
+    EndWait();
+    // An event run by EndWait may have begun a new period that is still open and already
+    // announced; a late false would then contradict it.
+    if (!busy_ && OnBusyChange)
+        OnBusyChange(false);
 }
 
 bool TStatusCtrls::RequestAbort()
 {
+    const bool askedWhileBusy = busy_;
     if (ShowMessageDlg(QStringLiteral("Cancel current operation?"), mtConfirmation, mbYes | mbNo) !=
         mrYes)
         return false;
-    showStatus(QStringLiteral("Aborting..."));
+    // Events run while the box is open. When the busy period it asked about ended meanwhile,
+    // nothing is left to stop, and a flag set now would hit whatever runs next.
+    if (askedWhileBusy && !busy_)
+        return true;
+    showStatus(AbortingText());
     ResetProgress();
     // Ends the busy state at once, however deeply the operation nested it;
     // the bracket's own SetBusy(false) calls then find the shell idle.
     FinishBusy();
     // Set after FinishBusy, which clears the flag, so the running operation's next CheckAbort
-    // throws.
+    // throws. An event run by its EndWait may also clear the flag by beginning a period of its
+    // own, so setting it any earlier could lose the abort.
     abortRequested_ = true;
     return true;
 }
@@ -178,8 +229,13 @@
 
 void TStatusCtrls::PopStatus()
 {
-    showStatus(statusStack_.isEmpty() ? QString() : statusStack_.takeLast());
+    const QString restored = statusStack_.isEmpty() ? QString() : statusStack_.takeLast();
+    showStatus(restored);
     visitEvents();
+    // An abort confirmed during the visit has put "Aborting..." over the restored text. After the
+    // outermost pop no other pop would remove it, so the restored text is shown again here.
+    if (ShowsAborting(*this))
+        showStatus(restored);
     CheckAbort();
 }
 
